The fixture's child helper creates each child at (1, 2), 50 x 20, so the frame test checks window and client rectangles for that one place and size. Because the parent sits at the screen's origin, it also cannot tell screen coordinates from coordinates relative to the parent.

A case should be able to choose where its child goes and how big it is, with existing calls keeping today's rectangle. Cover frames at another place and size, a child reaching outside its parent, a child nested in another child, and moving and sizing with SetWindowPos.

The child helper in the fixture passes the literals 1, 2, 50 and 20 straight to CreateWindowExA. A case can choose the style, the id, the creation parameter, the parent and the extended style, but it has no say in the rectangle. The test named ClientAreaIsTheWindowLessItsFrame therefore varies only the frame: it has four combinations of WS_BORDER and WS_EX_CLIENTEDGE, and it compares the window rectangle with the same string, "1,2,51,22", in each of them.

That leaves two gaps. The first is size: the client rectangles "0,0,50,20", "0,0,48,18", "0,0,46,16" and "0,0,44,14" are all derived from one 50 x 20 window, so nothing shows that the frame is subtracted from whatever size a window has. The second is the coordinate system. The comment in that loop says the window rectangle is in screen coordinates, but the parent is at the origin. A child at (1, 2) gives 1,2,51,22 whether GetWindowRect answers in screen coordinates or in the parent's client coordinates, so the check cannot separate the two.

Both gaps come from the fixed literals, so the remedy belongs in the helper. I add a last parameter, a small Placement with left, top, width and height, whose default is kUsualPlace, the same 1, 2, 50, 20. It comes after exStyle, so a call that leaves it out compiles as before and creates the same window. Cases that compare message sequences, focus or window longs have no interest in geometry and should not have to spell it out.

I considered using RECT for the parameter, since Corners already takes one. RECT holds right and bottom edges, while CreateWindowExA wants a width and a height, so each call would need a subtraction and each reader would have to remember which form is meant. Four separate int parameters would also work, but a call ending in a style followed by four bare numbers is easy to get wrong, and a table row could not hold the place as a single value.

The other option the code suggests is to call CreateWindowExA directly in the geometry test. That would repeat the class name, the WS_CHILD style, the cast of the id to HMENU and the naming of the window, which are the details the helper exists to hide. Moving the parent away from the origin would expose the coordinate question too, but it would change the setup for every case of the fixture. Nesting one child in another asks the same question and leaves the parent alone.

The frame test becomes a table with a place and an expected window rectangle in each row. The four present rows keep their values and use kUsualPlace. Four more rows use a child at (30, 40), 120 x 45, whose window rectangle is 30,40,150,85 whatever the frame. With WS_BORDER alone its client area is 0,0,118,43, because the border takes one pixel on each side, just as 50 x 20 becomes 48 x 18. With the client edge alone it is 0,0,116,41, and with both it is 0,0,114,39.

One further row places a bordered child at (-5, 90), 20 x 30. The parent is at the origin, so this child sticks out on the left, and its bottom edge at 120 probably lies below the parent's as well, which still has to be checked against the size the fixture gives the parent. Win32 does not clip the answer of GetWindowRect to the parent, so I expect -5,90,15,120 and a client area of 0,0,18,28. It also gives the tests a negative coordinate in a window rectangle.

The nested case settles the coordinate question. A child at (30, 40) holds a grandchild at (5, 6), 20 x 10. In screen coordinates the grandchild spans 35,46 to 55,56. An implementation that answered relative to the parent would give 5,6,25,16 and fail here, while the same mistake gives 1,2,51,22 in the present test and passes. I keep both windows without a frame, so the sum involves nothing but the two places, and I also check that the grandchild's client area is 0,0,20,10.

SetWindowPos is the other way a window gets its place, and it takes the same four numbers plus flags, so it belongs with this work. Each row starts from a bordered child at (30, 40), 120 x 45, and asks for (60, 10), 80 x 30. With SWP_NOSIZE only the corner changes, which gives 60,10,180,55 and leaves the client area at 0,0,118,43. With SWP_NOMOVE only the size changes, which gives 30,40,110,70 and a client area of 0,0,78,28. With neither flag both change, which gives 60,10,140,40 and again 0,0,78,28.

I pass non-zero values for the arguments that a flag suppresses on purpose. With these numbers an ignored SWP_NOSIZE produces an 80 x 30 window and the comparison fails. SWP_NOZORDER goes in every time, because stacking order is not what these rows are about. I leave the messages of such a move out of it: the rectangles are the outcome wanted here, and a move's message sequence is a separate question.

Three tests now read both rectangles of a window, so I put the pair of calls into WindowCorners and ClientCorners, which return the string that Corners builds. The RECT in each starts zeroed, so if a creation ever fails, the comparison prints 0,0,0,0 and not leftover stack contents. The frame test keeps its hexadecimal style output on the client comparison, since several rows share the same place and the styles identify the row.

Two comments have to follow. The fixture's description states that its children are at (1, 2), 50 x 20, which is now only the default, and the summary at the top of the file should mention placement. The header that declares these functions says behaviour follow Win32, and the expected values come from Win32's rules and from the frame widths already checked, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Window classes and windows: the message sequences of creation, destruction and changes, the
-// creation parameter, window longs and extra bytes, class registration, focus, frames, FindWindow.
+// creation parameter, window longs and extra bytes, class registration, focus, frames, placement,
+// FindWindow.
 #include <string>
 
 #include "message_log.h"
@@ -16,7 +17,28 @@
            std::to_string(rect.bottom);
 }
 
-// A border-less pop-up "P" at the screen's origin; children of it at (1, 2), 50 x 20.
+// A window's rectangle in screen coordinates, written as Corners writes it.
+std::string WindowCorners(HWND hwnd) {
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    return Corners(rect);
+}
+
+// Likewise the client area, in the window's own client coordinates.
+std::string ClientCorners(HWND hwnd) {
+    RECT rect = {};
+    GetClientRect(hwnd, &rect);
+    return Corners(rect);
+}
+
+// Where a child goes: its corner in the parent's client coordinates and its size, frame included.
+struct Placement {
+    int left, top, width, height;
+};
+constexpr Placement kUsualPlace = {1, 2, 50, 20};
+
+// A border-less pop-up "P" at the screen's origin; children of it at (1, 2), 50 x 20, unless a case
+// places them elsewhere.
 class WindowTest : public ::testing::Test {
 public:
     // The parent is created before the log is cleared, so its own creation messages never enter a
@@ -39,9 +61,9 @@
     // The id goes in as the HMENU argument and so becomes the child's control id, which GetDlgItem
     // finds and WM_PARENTNOTIFY carries in its high word.
     HWND Child(const char* name, DWORD style, int id, LPVOID param = nullptr, HWND parent = nullptr,
-               DWORD exStyle = 0) {
-        HWND child = CreateWindowExA(exStyle, RecorderClass(), name, WS_CHILD | style, 1, 2, 50, 20,
-                                     parent != nullptr ? parent : parent_,
+               DWORD exStyle = 0, const Placement& place = kUsualPlace) {
+        HWND child = CreateWindowExA(exStyle, RecorderClass(), name, WS_CHILD | style, place.left, place.top,
+                                     place.width, place.height, parent != nullptr ? parent : parent_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Self(), param);
         // Naming after creation is enough because names are resolved when the log is read; a
         // refused child returns null, gets no name and logs as "?".
@@ -254,21 +276,58 @@
 
 TEST_F(WindowTest, ClientAreaIsTheWindowLessItsFrame) {
     const struct {
+        Placement place;
         DWORD style;
         DWORD exStyle;
+        const char* window;
         const char* client;
-    } cases[] = {{0, 0, "0,0,50,20"}, {WS_BORDER, 0, "0,0,48,18"}, {0, WS_EX_CLIENTEDGE, "0,0,46,16"},
-                 {WS_BORDER, WS_EX_CLIENTEDGE, "0,0,44,14"}};
+    } cases[] = {
+        {kUsualPlace, 0, 0, "1,2,51,22", "0,0,50,20"},
+        {kUsualPlace, WS_BORDER, 0, "1,2,51,22", "0,0,48,18"},
+        {kUsualPlace, 0, WS_EX_CLIENTEDGE, "1,2,51,22", "0,0,46,16"},
+        {kUsualPlace, WS_BORDER, WS_EX_CLIENTEDGE, "1,2,51,22", "0,0,44,14"},
+        {{30, 40, 120, 45}, 0, 0, "30,40,150,85", "0,0,120,45"},
+        {{30, 40, 120, 45}, WS_BORDER, 0, "30,40,150,85", "0,0,118,43"},
+        {{30, 40, 120, 45}, 0, WS_EX_CLIENTEDGE, "30,40,150,85", "0,0,116,41"},
+        {{30, 40, 120, 45}, WS_BORDER, WS_EX_CLIENTEDGE, "30,40,150,85", "0,0,114,39"},
+        // Reaching outside the parent does not cut the rectangle.
+        {{-5, 90, 20, 30}, WS_BORDER, 0, "-5,90,15,120", "0,0,18,28"},
+    };
     for (const auto& c : cases) {
-        HWND child = Child("A", c.style, 1, nullptr, nullptr, c.exStyle);
-        RECT window, client;
-        GetWindowRect(child, &window);
-        GetClientRect(child, &client);
+        HWND child = Child("A", c.style, 1, nullptr, nullptr, c.exStyle, c.place);
         // The window rectangle is in screen coordinates; the parent sits at the origin, so a child
-        // at (1, 2) spans 1,2 to 51,22 whatever its frame.
-        EXPECT_EQ(Corners(window), "1,2,51,22");
-        EXPECT_EQ(Corners(client), c.client) << std::hex << c.style << " " << c.exStyle;
+        // starts at its own place whatever its frame.
+        EXPECT_EQ(WindowCorners(child), c.window);
+        EXPECT_EQ(ClientCorners(child), c.client) << std::hex << c.style << " " << c.exStyle;
         // Each child is destroyed before the next one, so every case starts with a single child.
+        DestroyWindow(child);
+    }
+}
+
+// With a parent away from the origin, screen and parent coordinates differ.
+TEST_F(WindowTest, ANestedChildIsPlacedFromItsParentsCorner) {
+    HWND child = Child("A", 0, 1, nullptr, nullptr, 0, {30, 40, 120, 45});
+    HWND grandchild = Child("G", 0, 2, nullptr, child, 0, {5, 6, 20, 10});
+    EXPECT_EQ(WindowCorners(child), "30,40,150,85");
+    EXPECT_EQ(WindowCorners(grandchild), "35,46,55,56");
+    EXPECT_EQ(ClientCorners(grandchild), "0,0,20,10");
+}
+
+TEST_F(WindowTest, SetWindowPosMovesAndSizesAsItsFlagsAllow) {
+    const struct {
+        UINT flags;
+        const char* window;
+        const char* client;
+    } cases[] = {{SWP_NOSIZE, "60,10,180,55", "0,0,118,43"},
+                 {SWP_NOMOVE, "30,40,110,70", "0,0,78,28"},
+                 {0, "60,10,140,40", "0,0,78,28"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        HWND child = Child("A", WS_BORDER, 1, nullptr, nullptr, 0, {30, 40, 120, 45});
+        // The values a flag suppresses are real ones, so ignoring the flag would show.
+        SetWindowPos(child, nullptr, 60, 10, 80, 30, c.flags | SWP_NOZORDER);
+        EXPECT_EQ(WindowCorners(child), c.window);
+        EXPECT_EQ(ClientCorners(child), c.client);
         DestroyWindow(child);
     }
 }
